Refused fisheye requests can still end a scan or cruise that is running. A preset whose text does not parse, or whose values are missing or outside 0 to 1, returns -1, but the selected window has already stopped moving. The same happens when a cruise is requested with a missing or unparsable text, and when a scan is requested on a window without a valid box ID, a play or readable parameters. In these cases the running scan or cruise should carry on, because the page is told that nothing was done. Accepted requests should keep replacing the running movement as they do today.

The three entry points FEC_SetPreset, FEC_StartCruise and FEC_StartScan share one weakness: they stop the running movement first and decide afterwards whether the request is acceptable. The caller gets -1, which reads as "nothing happened", while a scan or cruise has in fact ended. The present comments even admit it: the one in FEC_SetPreset says that a preset which is then refused has still stopped them, and the one in FEC_StartScan says that a start which fails below may already have ended them.

In FEC_SetPreset the calls to FEC_StopScan and FEC_StopCruise stand before ParsePageXml. Take a selected window that is scanning and a preset with xPoint 0.3, yPoint 0.4 and zPoint 1.5. Under the present lines IsFECScan is true, so the scan stops. The text then parses, InUnitRange(1.5) is false, and the function returns -1 with the window standing still at an arbitrary point. With the stops placed after the range check, the same input returns -1 and the scan continues. With zPoint 0.5 the check passes, the scan stops, and the parameters are filled in as before.

I keep the stops ahead of the parameter update rather than moving them behind a successful one. The reason given in the present comment still holds: a movement left running would carry the window away from the preset. Stopping just before the update preserves the present order of the two steps for an accepted preset. The cost is that an update which the engine itself refuses still comes after the stop, and I accept that, because by then the page has sent a well-formed request.

FEC_StartCruise calls FEC_StopScan before it looks up the master view, and it stops another window's cruise before the master view's StartCruise ever reads the text. Suppose one window is cruising, another is selected, and the text is null. Today MarkedView(false) returns the first window, FEC_StopCruise ends its cruise, and then StartCruise refuses the null text with -1. The page has lost a working cruise and gained none. After the change the null text is refused before anything stops, and the first window goes on cruising.

To do that, FEC_StartCruise has to look at the text itself. StartCruise is documented to give PLUGIN_ERROR_BAD_ARGUMENT for null and PLUGIN_ERROR_XML_PARSE for a text that does not parse, so the early check must leave the same codes. I set PLUGIN_ERROR_BAD_ARGUMENT explicitly for null and rely on ParsePageXml for the other case. FEC_SetPreset already returns -1 straight after a failed ParsePageXml without setting a code of its own, so ParsePageXml probably records the parse error. That is worth confirming with a test on GetLastError.

The accepted text is parsed twice, once here and once by the master view. I considered stopping the old movement only after StartCruise has succeeded, which would avoid the second parse. However, the master view keeps a single cruise timer and a single cruise record, so a later FEC_StopCruise would end the cruise that had just started. Parsing a short list a second time is the cheaper price. I do not repeat the reading of the individual presets here, since those rules belong to the view and a copy could drift from them.

FEC_StartScan needs no text check, only a different order. Its box ID, its play and the result of GetFECParam can all be tested without disturbing anything. If another window is cruising and the selected one has GetPlayID() equal to -1, the present code stops the cruise and then fails on subPlay < 0. In the new order it fails first and the cruise stays. The earlier branch that calls FEC_StopScan and returns -1 is a deliberate way to end a scan, so I leave it alone.

One consequence needs care: the scan's starting position is now read before the cruise stops, and the selected window may be the very one that is cruising. The controller is documented as main thread only, and the timers probably fire on that thread too, so no cruise step can come between GetFECParam and FEC_StopCruise. The position passed to StartTestScan is therefore still the window's present one.

The refusal of a window that already runs the requested movement stays in both start functions. I fetch the marked view once and compare it with selected before any stop. Since selected is not null at that point, an absent mark cannot be mistaken for a match. The same pointer later tells whether another window's movement has to end, so MarkedView is not asked twice.

Tests should pin both sides. With a scan running, a preset with zPoint 1.5 and one that does not parse must return -1 and leave IsFECScan true, whereas a valid preset must clear it. With another window cruising, a null or unparsable cruise text must leave IsFECCruise set on that window, and a valid list must still replace the cruise. For the scan, a failing GetFECParam must leave another window's cruise or scan running, and a successful start must end it.

@@ -219,14 +219,6 @@
   if (selected == nullptr || selected->fishEye()->GetFishEyeWndType() != kPtzWindowType || selected->GetPlayID() < 0) {
     return -1;
   }
-  // Scan and cruise end before the text is parsed, so even a preset that is then refused has
-  // stopped them. Left running, they would go on moving the window away from the preset.
-  if (selected->fishEye()->IsFECScan()) {
-    FEC_StopScan();
-  }
-  if (selected->fishEye()->IsFECCruise()) {
-    FEC_StopCruise();
-  }
   XMLNode document;
   if (!ParsePageXml(text, document)) {
     return -1;
@@ -240,6 +232,14 @@
   // exception for kNoZoom.
   if (!x || !y || !zoom || !InUnitRange(*x) || !InUnitRange(*y) || !InUnitRange(*zoom) || master == nullptr) {
     return -1;
+  }
+  // Scan and cruise end only now that the preset is known to be usable, so a refused text leaves
+  // them running. Left running here, they would go on moving the window away from the preset.
+  if (selected->fishEye()->IsFECScan()) {
+    FEC_StopScan();
+  }
+  if (selected->fishEye()->IsFECCruise()) {
+    FEC_StopCruise();
   }
   _MX_FISHEYEPARAM param{};
   // Position and zoom are marked together, so the update applies both.
@@ -323,18 +323,26 @@
   if (!IsBoxId(id) || selected->GetPlayID() < 0) {
     return -1;
   }
-  // Scan and cruise exclude each other, so a running scan ends before the cruise starts.
+  PlayView* master = FishMasterView();
+  PlayView* cruising = MarkedView(false);
+  // A window that is already cruising is refused and keeps its cruise.
+  if (master == nullptr || cruising == selected) {
+    return -1;
+  }
+  // The master view reads the presets itself. The text is checked here as well, because a missing
+  // or unparsable one must not end the scan or cruise that is running.
+  if (text == nullptr) {
+    SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
+    return -1;
+  }
+  XMLNode document;
+  if (!ParsePageXml(text, document)) {
+    return -1;
+  }
+  // Scan and cruise exclude each other, and one cruise runs at a time, so a running scan and
+  // another window's cruise end before the new cruise starts.
   FEC_StopScan();
-  PlayView* master = FishMasterView();
-  if (master == nullptr) {
-    return -1;
-  }
-  if (PlayView* cruising = MarkedView(false)) {
-    // A window that is already cruising is refused and keeps its cruise. If another window
-    // cruises, that one is stopped first, as one cruise runs at a time.
-    if (cruising == selected) {
-      return -1;
-    }
+  if (cruising != nullptr) {
     FEC_StopCruise();
   }
   const int result = master->fishEye()->StartCruise(selected->GetPlayID(), id, text);
@@ -368,14 +376,10 @@
     FEC_StopScan();
     return -1;
   }
-  // The cruise and another window's scan are stopped before the ID and the play are checked, so a
-  // start that fails below may already have ended them.
-  FEC_StopCruise();
-  if (PlayView* scanning = MarkedView(true)) {
-    if (scanning == selected) {
-      return -1;
-    }
-    FEC_StopScan();
+  // A window that is already scanning is refused and keeps its scan.
+  PlayView* scanning = MarkedView(true);
+  if (scanning == selected) {
+    return -1;
   }
   const int id = selected->fishEye()->GetFishEyeWndID();
   const int subPlay = selected->GetPlayID();
@@ -389,6 +393,12 @@
   // starting point and it fails.
   if (master == nullptr || master->fishEye()->GetFECParam(subPlay, &param) != 0) {
     return -1;
+  }
+  // The cruise and another window's scan end only after the checks above, so a start refused by
+  // them leaves both running.
+  FEC_StopCruise();
+  if (scanning != nullptr) {
+    FEC_StopScan();
   }
   const int result = master->fishEye()->StartTestScan(subPlay, id, param.stPTZParam.fPTZPositionX,
                                                       param.stPTZParam.fPTZPositionY, step);
